FieldInterests::fromJson reads a whole stored set and, inside its loop, also spells out how a single interest is read, so the rules for one item are hard to tell apart from the rules for the set. The day count in forPersona is likewise spread over a truncation, a sign test and a cast, with a comment needed to explain how they combine. Make both rules readable on their own, so that either can be checked or changed safely. Results must stay as they are: the same sets accepted, the same error texts, the same day counts.

The loop in FieldInterests::fromJson does two jobs at once. It walks the list, and for each item it builds a second JsonFields named interest next to the outer one named fields, fills an Interest named one, inspects "since" by hand and decides which fault to report. The returns inside that body leave the whole function, so a reader has to keep the set and the item in mind together to see that one bad item rejects the set.

The day count in forPersona has a milder form of the same problem. The difference in seconds is divided by 86'400.0, passed through std::trunc, compared with 0, and then either cast to qint64 or replaced by 0 inside the push_back call. The rule is simply whole elapsed days, never below zero, but it takes two statements and a two-line comment to say so, in the middle of code whose job is collecting interests.

I move each rule into a function of its own in an unnamed namespace. interestFromJson takes one JSON value and the error pointer and returns an optional Interest. The loop then only asks for an interest, returns std::nullopt if there is none, and appends it otherwise. wholeDays takes the start and the present moment, both in seconds, and returns the count. Both stay local to this source file, because nothing outside it needs them and the header can remain as it is.

There is a ready-made fromJsonList in JsonFields.h that looks tempting for the loop. It expects the element type to have a static fromJson, which Interest does not have, so the public struct would have to grow a member. It also reports a value that is not a list as "expected a JSON list", which is a different error text from the one given here. A file-local function avoids both effects and leaves the list check alone.

The order of checks inside one item matters and has to survive the move. Today a "since" of the wrong type is reported before interest.report(error) is reached. Take an item with no "name" and with "since" set to the text "soon": the present lines set the error to "since" is not a number, with the key in quotes, and return std::nullopt. interestFromJson makes the same checks in the same order, so it gives the same text, and the loop passes the empty result on. A missing or null "since" still leaves the optional empty, and the comment explaining that moves along with the code.

For the day count, I clamp first and let the cast do the truncation, since converting a double to an integer type already drops the fraction. With a start 164160 seconds before now, the quotient is 1.9; the present lines truncate it to 1.0 and store 1, and std::max(0.0, 1.9) followed by the cast also gives 1. With a start 3600 seconds after now, the quotient is about -0.04; the present lines fail the days > 0 test and store 0, and the clamp yields 0.0, which also becomes 0. A quotient between 0 and 1 gives 0 both ways. That makes std::trunc unnecessary, so the <cmath> include goes too, while std::max comes from <algorithm>, which is already included.

One thing to watch is that wholeDays has two double parameters that could be swapped without a compiler complaint, and a swap would turn past starts into 0. There is a single call, and the names start and now match the order of the subtraction's meaning, so I accept that rather than introduce a type for it. The fallback from an interest's own start to generatedAt stays in forPersona, because it depends on the set and not on the arithmetic.

ProfileModel and the persona input test both go through forPersona, whose signature and results do not change, so neither needs touching. Useful checks would pin a start 1.9 days back giving 1, a start in the future giving 0, a null "since" being accepted, and a text "since" rejecting the set with its present message even when "name" is missing as well. Whether the existing tests already cover all of these still has to be checked, but every one of them should hold both before and after this work.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/notebook/JsonFields.h"
 #include "core/time/ReferenceTime.h"
@@ -19,6 +18,34 @@
 #include "platform/defaults/DefaultsKeys.h"
 
 namespace dravin {
+
+namespace {
+
+// One item of the "interests" list; none, with the reason in `error`, when it does not read.
+std::optional<FieldInterests::Interest> interestFromJson(const QJsonValue& json, QString* error) {
+  JsonFields fields(json);
+  FieldInterests::Interest out;
+  out.name = fields.text("name");
+  out.detail = fields.text("detail");
+  const QJsonValue since = json.toObject().value(QLatin1String("since"));
+  // A missing or null start is allowed and leaves `since` empty. A value of another type is an
+  // error, so that a damaged date does not pass for an unknown one.
+  if (since.isDouble()) out.since = since.toDouble();
+  else if (!since.isUndefined() && !since.isNull()) {
+    if (error) *error = QStringLiteral("\"since\" is not a number");
+    return std::nullopt;
+  }
+  if (!fields.report(error)) return std::nullopt;
+  return out;
+}
+
+// The days from `start` to `now`, both in seconds. Part days are cut off: 1.9 days count as 1.
+// A start after `now` counts as 0.
+qint64 wholeDays(double start, double now) {
+  return static_cast<qint64>(std::max(0.0, (now - start) / 86'400.0));
+}
+
+}  // namespace
 
 std::optional<FieldInterests> FieldInterests::fromJson(const QJsonValue& json, QString* error) {
   JsonFields fields(json);
@@ -37,20 +64,9 @@
     return std::nullopt;
   }
   for (const QJsonValue& item : list.toArray()) {
-    JsonFields interest(item);
-    Interest one;
-    one.name = interest.text("name");
-    one.detail = interest.text("detail");
-    const QJsonValue since = item.toObject().value(QLatin1String("since"));
-    // A missing or null start is allowed and leaves `since` empty. A value of another type is an
-    // error, so that a damaged date does not pass for an unknown one.
-    if (since.isDouble()) one.since = since.toDouble();
-    else if (!since.isUndefined() && !since.isNull()) {
-      if (error) *error = QStringLiteral("\"since\" is not a number");
-      return std::nullopt;
-    }
-    if (!interest.report(error)) return std::nullopt;
-    out.interests.append(one);
+    const auto interest = interestFromJson(item, error);
+    if (!interest) return std::nullopt;
+    out.interests.append(*interest);
   }
   return out;
 }
@@ -71,10 +87,7 @@
     if (!set || set->target != target) continue;
     for (const FieldInterests::Interest& interest : set->interests) {
       const double start = interest.since.value_or(set->generatedAt);
-      // Part days are cut off: 1.9 days count as 1. A start after now gives zero or a negative
-      // number, which the next line turns into 0.
-      const double days = std::trunc((nowSeconds - start) / 86'400.0);
-      out.push_back({it.key(), interest.name, days > 0 ? static_cast<qint64>(days) : 0});
+      out.push_back({it.key(), interest.name, wholeDays(start, nowSeconds)});
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const PersonaInterest& a, const PersonaInterest& b) { return a.days > b.days; });
